The sample share tests give divideTime short, hand-written lists, while the limits keep up to 256 samples and 128 clock marks of a thread. This division is the part worth making faster, but a quicker search that skips or misassigns a sample deep in a long list could go unnoticed. The tests also do not notice when a stretch's parts fail to fill its length, or when stretches leave a gap. Please cover full-size input, including short hangs across all the kept samples, and have the existing share comparisons check that stretches are complete.

divideTime is the hot path here. It takes all the samples and clock marks of a thread and splits a time range among them, so its work probably grows with both lists. The limits header allows 256 kept samples (kMaxKeptSamples) and 128 marks (kMaxClockMarks). Anyone who wants it faster would replace a linear walk with a binary search or a merge of the two lists, and such a rewrite typically goes wrong by one position.

The present cases are a poor net for that. The case about leaves that were not seen looks at samples 0 and 1 and at the time nobody saw, and the case about a thread that never ran uses two marks. A search that goes wrong only at a later position, or only when there are more than a few marks, would pass them.

This is a test file, so there is no hot path of its own worth tuning. Making spentIn quicker would gain nothing. What helps the performance of divideTime is a set of checks that lets someone change its algorithm safely. I do not want a time limit in a test, because it would depend on the machine and on its load. I would rather pin the results at full size, so that speed can be measured elsewhere.

The second weakness is in spentIn. It adds up onCpuNs, preemptedNs, wokenNs and waitedNs for each sample, in whole milliseconds, and it never reads fromNs or toNs. The header promises stretches in order and without gaps, yet the helper ignores both. Integer division also hides small losses or excesses: an onCpuNs of 20,999,999 counts as 20, just as 20,000,000 does.

For example, take a stretch that should run from 550 to 2560 ms with 10 ms of CPU time and 2000 ms of waiting. If it came back with toNs at 2500 ms and the same parts, the present helper would still report 2000 ms waited and 10 ms on the CPU, and the comparison would pass. With the new checks the parts are 2010 ms against a length of 1950 ms, which fails, and the next stretch, starting at 2560 ms, fails because 2500 ms is expected.

I put these checks inside spentIn instead of in a separate function, because every comparison that goes through the helper then gets them without its own lines changing. They are EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ needs a function that returns void and spentIn returns a map. For an empty division the loop does not run, so the starting position only needs a harmless value there.

The sum has to match in nanoseconds. That is safe for the ranges I use, because they either cover the whole sampled time with round numbers, or their edges fall where the split is unambiguous. I avoid cutting a stretch that mixes CPU time and waiting in its middle. How the two are divided there is the function's own choice, and a test that fixed it would go beyond what the header says.

The first full-size case is a thread that computes all the time, with a sample every 20 ms. Sample i is taken at (i + 1) * 20 ms, and the stretch that ends at it belongs to it, so each sample should have exactly 20 ms on the CPU. Then I ask for a 10 ms hang inside each stretch. For i = 200 the range is 4005 to 4015 ms, and the result should be 10 ms for sample 200 and nothing else. A search that lands on a neighbour would name 199 or 201.

The second is a thread that computes for 10 ms, leaves the CPU and waits for 30 ms. Here the edges of the range fall exactly on sample times, which is where a comparison with < instead of <= matters. From leave 100 at 4010 ms to leave 101 at 4050 ms, sample 100 should have 30 ms of waiting and sample 101 10 ms on the CPU. With every neighbouring pair asked for, each of the 255 inner ranges is covered.

The same thread also lets me check the time in the run queue at full size. If it was ready without a CPU for 5 ms per leave, the marks differ by 1280 ms over 256 leaves, and each wake takes an equal share. Each sample should then have 10 ms on the CPU, 5 ms ready and 25 ms waited. I use just two marks there, because the division of queue time when a mark falls inside a wait is a separate question.

The rule for unseen leaves deserves the long list too. The present case has a gap of 70 ms with 10 ms of CPU time and 9 more leaves, and puts the 60 ms of waiting down to the first sample. I repeat exactly this gap between all neighbouring kept samples, so every sample but the last should have 60 ms. The 5 ms before the first sample that were not spent on the CPU remain unseen. The expected values follow from the present case instead of introducing a new rule about how long a short wait may be.

For the marks I want one helper that produces as many as are kept: one at the start of each round for the first rounds, and the last at the end of all rounds. This is ordered whenever there are no more marks than kept samples, so a static_assert states that. The thread that never ran gets the same full list. It stays neverRan while all marks read zero, and it must not be so once only the final mark shows 1 ms of CPU time and one leave, which a scan that stops too early would miss.

All sizes come from kMaxKeptSamples and kMaxClockMarks, so the cases grow with the limits. That needs an include of the limits header, and I include vector for the new helper. The loops over single ranges call divideTime a few hundred times on 256 samples, which is little work. Where a loop over the samples makes a comparison, the message carries the index, since a failure without it would not say which position went wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
+
+#include "kelvane/base/limits.h"
 
 namespace kelvane {
 namespace {
@@ -27,6 +30,17 @@
   return {atMs * kMillisecond, cpuMs * kMillisecond, switches, 0, readyMs * kMillisecond};
 }
 
+/// As many marks as are kept of a thread that does the same in each round, with a sample in each: one at the
+/// start of each of the first rounds, and the last at the end of all.
+std::vector<ClockMark> keptMarks(uint64_t roundMs, uint64_t cpuMs, uint64_t leaves) {
+  static_assert(kMaxClockMarks <= kMaxKeptSamples);
+  std::vector<ClockMark> marks;
+  for (uint64_t i = 0; i + 1 < kMaxClockMarks; ++i)
+    marks.push_back(mark(i * roundMs, i * cpuMs, i * leaves));
+  marks.push_back(mark(kMaxKeptSamples * roundMs, kMaxKeptSamples * cpuMs, kMaxKeptSamples * leaves));
+  return marks;
+}
+
 struct Spent {
   uint64_t onCpuMs = 0;
   uint64_t readyMs = 0;
@@ -44,7 +58,13 @@
   const auto index = [](std::optional<size_t> sample) {
     return sample ? static_cast<int>(*sample) : kNotSeen;
   };
+  uint64_t endNs = time.stretches.empty() ? 0 : time.stretches.front().fromNs;
   for (const Stretch& stretch : time.stretches) {
+    // Whatever it is put down to, no time is missing and none is there twice.
+    EXPECT_EQ(stretch.fromNs, endNs);
+    EXPECT_EQ(stretch.onCpuNs + stretch.preemptedNs + stretch.wokenNs + stretch.waitedNs,
+              stretch.toNs - stretch.fromNs);
+    endNs = stretch.toNs;
     if (stretch.onCpuNs > 0) spent[index(stretch.ranIn)].onCpuMs += stretch.onCpuNs / kMillisecond;
     if (stretch.preemptedNs > 0)
       spent[index(stretch.preemptedIn)].readyMs += stretch.preemptedNs / kMillisecond;
@@ -80,6 +100,30 @@
   EXPECT_TRUE(divideTime({}, marks, 0, 4000 * kMillisecond).neverRan);
   const std::vector<ClockMark> ran = {mark(0, 0, 0), mark(4000, 1, 1)};
   EXPECT_FALSE(divideTime({}, ran, 0, 4000 * kMillisecond).neverRan);
+  // Of all the marks that are kept, the last alone may tell.
+  std::vector<ClockMark> kept = keptMarks(200, 0, 0);
+  EXPECT_TRUE(divideTime({}, kept, 0, kept.back().atNs).neverRan);
+  kept.back().cpuNs = kMillisecond;
+  kept.back().switches = 1;
+  EXPECT_FALSE(divideTime({}, kept, 0, kept.back().atNs).neverRan);
+}
+
+TEST(SampleShares, EachOfTheSamplesThatAreKeptHasItsOwnTime) {
+  std::vector<SampleTimes> samples;
+  std::map<int, Spent> expected;
+  for (uint64_t i = 0; i < kMaxKeptSamples; ++i) {
+    samples.push_back(onCpu((i + 1) * 20, (i + 1) * 20, 0));
+    expected[static_cast<int>(i)] = {20, 0, 0};
+  }
+  const std::vector<ClockMark> marks = keptMarks(20, 20, 0);
+  EXPECT_EQ(spentIn(divideTime(samples, marks, 0, marks.back().atNs)), expected);
+  // A hang within a single stretch, wherever that is, has the one sample.
+  for (uint64_t i = 0; i < kMaxKeptSamples; ++i) {
+    const uint64_t fromNs = (i * 20 + 5) * kMillisecond;
+    EXPECT_EQ(spentIn(divideTime(samples, marks, fromNs, fromNs + 10 * kMillisecond)),
+              (std::map<int, Spent>{{static_cast<int>(i), {10, 0, 0}}}))
+        << "within stretch " << i;
+  }
 }
 
 TEST(SampleShares, LeavesThatWereNotSeenExplainShortWaitsOnly) {
@@ -94,6 +138,16 @@
   std::vector<SampleTimes> thinned = samples;
   thinned[1].awayNs = 1900 * kMillisecond;
   EXPECT_EQ(spentIn(divideTime(thinned, marks, 0, 2000 * kMillisecond))[1].waitedMs, 1910u);
+  // It is no different with as many samples as are kept, each 70 ms and 9 leaves after the one before.
+  std::vector<SampleTimes> kept;
+  for (uint64_t i = 0; i < kMaxKeptSamples; ++i)
+    kept.push_back(leaving(10 + i * 70, 5 + i * 10, 1 + i * 9));
+  const SampleTimes& last = kept.back();
+  const std::vector<ClockMark> ends = {marks.front(), {last.atNs, last.cpuNs, last.switches}};
+  spent = spentIn(divideTime(kept, ends, 0, last.atNs));
+  for (uint64_t i = 0; i + 1 < kMaxKeptSamples; ++i)
+    EXPECT_EQ(spent[static_cast<int>(i)].waitedMs, 60u) << "after sample " << i;
+  EXPECT_EQ(spent[kNotSeen].waitedMs, 5u);
 }
 
 TEST(SampleShares, WhoWasPreemptedWasReadyWhereItRanWhateverElseItWaitedFor) {
@@ -119,6 +173,28 @@
   const auto spent = spentIn(divideTime(samples, marks, 0, 2160 * kMillisecond));
   EXPECT_EQ(spent.at(0), (Spent{10, 25, 15}));
   EXPECT_EQ(spent.at(3), (Spent{10, 25, 1975}));
+}
+
+TEST(SampleShares, EachOfTheLeavesThatAreKeptHasItsOwnWait) {
+  // In each round it computes for 10 ms, and then waits for 30.
+  std::vector<SampleTimes> samples;
+  std::map<int, Spent> expected;
+  for (uint64_t i = 0; i < kMaxKeptSamples; ++i) {
+    samples.push_back(leaving(i * 40 + 10, (i + 1) * 10, i + 1));
+    expected[static_cast<int>(i)] = {10, 5, 25};
+  }
+  // A hang from one leave to the next is the wait after the one and what ran before the other.
+  const std::vector<ClockMark> marks = keptMarks(40, 10, 1);
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    const int leave = static_cast<int>(i);
+    EXPECT_EQ(spentIn(divideTime(samples, marks, samples[i].atNs, samples[i + 1].atNs)),
+              (std::map<int, Spent>{{leave, {0, 0, 30}}, {leave + 1, {10, 0, 0}}}))
+        << "from leave " << i;
+  }
+  // If it was given no CPU for 5 ms of each wait, every wake has its share.
+  std::vector<ClockMark> ends = {marks.front(), marks.back()};
+  ends.back().readyNs = kMaxKeptSamples * 5 * kMillisecond;
+  EXPECT_EQ(spentIn(divideTime(samples, ends, 0, ends.back().atNs)), expected);
 }
 
 /// Whoever unwinds foreign stacks may say anything of their times.
